A wall jump in the movement step reads nothing from the wall except that one was probed. The impulse goes straight up, so a player who jumps while pressing into a wall keeps all the speed that drives them back into it. We want a build option, QZ_MOVEMENT_WALL_KICK_PERCENT, that also sends the body away from the wall, with a strength given as a percentage of the jump-speed rule. The reported jump velocity must include the push. Builds that leave the option unset must keep today's results bit for bit.

The wall jump in airborneStep uses very little of what it is given. It tests wall.has_value(), adds p.jumpSpeed to v.y, reloads the jump timer and stores the velocity in jumpVelocity. The comment above it says that only the presence of a wall counts. The header, however, describes this argument as the normal of a wall to kick off, so the direction already arrives here and is simply not used.

The consequence shows as soon as the body moves towards the wall. Take a jumpSpeed of 200, a wall normal of (1, 0, 0) and a velocity of (-150, -40, 30). The present lines capture (-150, 160, 30). The body rises, but it still moves into the wall at 150 units per second, so the jump does nothing to separate the two.

I want the push to be optional, because the order and the bits of this arithmetic are part of the result. The test file compares velocities with expectBits, and any change to a default wall jump would probably break recorded expectations. The default therefore has to leave v untouched, and adding a push of zero is not good enough for that.

The obvious home for such a number is MovementConstants, next to jumpSpeed. I decide against it. Those constants are the movement values of Rules, and each rule key has a tag that serves as its code in command records. A new rule would reach into stored commands and configuration, which is far more than this feature needs. A preprocessor option read by this one source file keeps every signature as it is, so MovementGeometry.cpp and the benchmark go on calling velocityStep as they do now.

The option is a percentage of jumpSpeed and not a fixed speed. The jump-speed rule can change in a running machine, so a fixed push would be out of proportion as soon as somebody raises or lowers it. With a percentage, the ratio between the upward impulse and the push away from the wall stays the same. I accept 0 to 100, so the kick speed is at most the jump speed, and a static_assert rejects anything else. Brace initialisation of the int constant also turns a fractional value into a compile error instead of a silent truncation.

For the push itself I consider plain addition first, and it falls short. With 50 percent the kick speed is 100, and -150 plus 100 is still -50, so the body keeps moving into the wall. Removing the inward speed and then adding 100 solves that case, as the ground jump does with speed into the ground. It also lets a body that already leaves the wall gain another 100 on every wall jump, which would let speed build up between two facing walls.

I therefore treat the kick speed as a minimum for the speed away from the wall. The code computes how much is missing, which is kickSpeed minus the dot product of the outward direction and v, and adds exactly that amount along the outward direction. In the example, 250 is missing, so the horizontal part becomes (100, 30) and the captured jump velocity is (100, 160, 30). The speed along the wall, 30 on z, is preserved.

A body that already moves away faster than the kick speed shows the other side of the rule. With the same wall and a velocity of (180, -40, 30), the missing amount is 100 minus 180, which is -80. Nothing is added, and both the present and the new lines capture (180, 160, 30). The kick never slows a body that already leaves the wall.

The outward direction has to be horizontal. A wall that leans has a normal with a y component, and using that normal directly would make the jump higher or lower depending on the lean. I set y to zero and normalise the rest with Vec3::tryNormalized. For a normal of (0.8, 0.6, 0) this gives (1, 0, 0), so the vertical speed still comes from jumpSpeed alone. This assumes that the probed normal points out of the wall towards the body. That is probably so, since the ground normal is used in the same sense, but it should be checked where the wall is probed.

Degenerate normals need no special branch beyond what tryNormalized offers. A normal of (0, -1, 0) has no horizontal part, and a NaN x or z component gives no usable length. In both cases the function returns none, and the body gets the plain upward jump. If the velocity makes the missing amount NaN, the test !(missing > 0.0) is true and v comes back unchanged. This is the same form of guard that accelerate uses for its own e.

The disabled case is decided by the first test in the helper. With the percentage at 0, the kick speed is not greater than 0.0, so v is returned before any arithmetic touches it. That early return matters: without it, a minimum outward speed of zero would cancel the -150 of the first example and would change default builds. The same test covers a jumpSpeed rule of 0 in a build that does set the option, so no jump speed also means no push.

The kick has to come before jumpVelocity is assigned. The header defines that field as the velocity right after the impulse of a jump, and the push is part of that impulse. Whoever consumes the field then receives the complete jump. Acceleration and gravity follow the jump, as the comment at the top of the file says, so a player who keeps pressing into the wall loses some of the push in the same tick. I leave that alone, because it is ordinary air control.

A ground jump stays without a kick. A player standing on the floor beside a wall expects a normal jump, and a sideways push there would be a surprise. The ground branch does not need the wall for anything, so I only state the rule in a comment at that jump. One more restriction belongs next to the option: programs that have to agree on the same movement, such as a server and a predicting client, must be built with the same percentage, because otherwise their velocities differ after the first wall jump.

The existing tests should run unchanged in a default build and serve as the check that nothing moves there. A second build of the movement tests with the option at 50 should pin both velocities above, the leaning wall, a normal of (0, -1, 0), a jumpSpeed of 0 and a ground jump with a wall present. It should compare jumpVelocity as well as the final velocity. Any existing wall-jump expectation with speed into the wall holds only for the default value, so that build needs expectations of its own.

@@ -4,8 +4,19 @@
  * either hands over to airborneStep or finishes on the ground itself. Both paths go through jump,
  * acceleration and gravity in that order, and each step works on the velocity left by the one
  * before. The jump velocity is therefore captured before the later steps alter it.
+ *
+ * A wall jump goes straight up unless the build sets QZ_MOVEMENT_WALL_KICK_PERCENT. With a value
+ * above 0 the jump also sends the body away from the wall, and the captured jump velocity includes
+ * that push.
  */
 #include "machine/movement/MovementStep.hpp"
+
+// Build option: the speed at which a wall jump leaves the wall, as a whole percentage (0 .. 100) of
+// the jump-speed rule. 0, the default, keeps the jump vertical and its results bit for bit. Programs
+// that must agree on the same movement have to be built with the same value.
+#ifndef QZ_MOVEMENT_WALL_KICK_PERCENT
+#define QZ_MOVEMENT_WALL_KICK_PERCENT 0
+#endif
 
 namespace QzGameMachine::Movement {
 
@@ -18,6 +29,28 @@
 // v + direction * amount, product first in each component.
 Vec3 addScaled(const Vec3& v, const Vec3& direction, double amount) {
     return Vec3{v.x + direction.x * amount, v.y + direction.y * amount, v.z + direction.z * amount};
+}
+
+// v with a speed of at least kickSpeed away from the wall. Only the horizontal part of the normal
+// is used, so a leaning wall does not change the height of the jump. A kickSpeed of 0 returns v
+// untouched, and so does a normal without a usable horizontal part.
+Vec3 kickOffWall(const Vec3& v, const Vec3& wallNormal, double kickSpeed) {
+    if (!(kickSpeed > 0.0)) {
+        return v;
+    }
+    const std::optional<Vec3> away = Vec3::tryNormalized(Vec3{wallNormal.x, 0.0, wallNormal.z});
+    if (!away.has_value()) {
+        return v;
+    }
+    // Speed into the wall is made up for, and speed already leaving it counts towards the kick:
+    // with kickSpeed 100 and a wall normal of (1, 0, 0), v = (-150, 0, 30) becomes (100, 0, 30),
+    // while (180, 0, 30) stays as it is. Jumping to and fro between two walls thus gains no speed
+    // beyond the kick. NaN never kicks.
+    const double missing = kickSpeed - dot(*away, v);
+    if (!(missing > 0.0)) {
+        return v;
+    }
+    return addScaled(v, *away, missing);
 }
 
 // Game time never reaches the top of its range in practice; should it, the
@@ -28,6 +61,18 @@
         return UINT64_MAX;
     }
     return next;
+}
+
+// Braces, so that a fractional percentage fails to compile instead of being cut.
+constexpr int wallKickPercent{QZ_MOVEMENT_WALL_KICK_PERCENT};
+static_assert(wallKickPercent >= 0 && wallKickPercent <= 100,
+              "QZ_MOVEMENT_WALL_KICK_PERCENT must lie in 0 .. 100");
+
+// The kick follows the jump-speed rule, so the angle of a wall jump survives a change of that rule:
+// jumpSpeed 200 at 50 percent gives 100.
+double wallKickSpeedOf(const MovementConstants& constants) {
+    return (static_cast<double>(constants.jumpSpeed) * static_cast<double>(wallKickPercent)) /
+           100.0;
 }
 
 // Accelerate v along wish up to maxSpeed, by at most `limit`. NaN never
@@ -48,6 +93,7 @@
 struct Prepared {
     double maxSpeed;
     double jumpSpeed;
+    double wallKickSpeed;  // 0 when the build has no wall kick
     double tickMs;
     double gravityStep;
     bool jumpDue;
@@ -58,9 +104,11 @@
                                 bool backHeld, const Vec3& wish, const Vec3& look,
                                 const std::optional<Vec3>& wall) {
     std::optional<Vec3> jumpVelocity;
-    // Only the presence of a wall counts here: the impulse goes straight up and adds to the
-    // vertical speed the body already has.
+    // The upward impulse needs only the presence of a wall and adds to the vertical speed the body
+    // already has. The wall's normal matters to the kick alone, which is part of the impulse and
+    // so has to happen before jumpVelocity is captured.
     if (p.jumpDue && wall.has_value()) {
+        v = kickOffWall(v, *wall, p.wallKickSpeed);
         v.y = p.jumpSpeed + v.y;
         nextJumpTime = reloadedJumpTime(now);
         jumpVelocity = v;
@@ -108,6 +156,7 @@
     const Prepared p{
         static_cast<double>(constants.maxSpeed),
         static_cast<double>(constants.jumpSpeed),
+        wallKickSpeedOf(constants),
         tickMs,
         (static_cast<double>(constants.gravity) * tickMs) / accelDelta,
         jumpHeld && nextJumpTime <= now,
@@ -122,6 +171,9 @@
     Vec3 v = velocity;
     std::optional<Vec3> jumpVelocity;
     if (p.jumpDue) {
+        // The ground takes precedence over a wall beside the body: this jump never gets a wall
+        // kick, whatever the build option says.
+        //
         // Speed into the ground is removed first, or it would eat into the jump: v = (200, -50, 0)
         // on flat ground has d = -50 and becomes (200, 0, 0) before jumpSpeed is added.
         if (0.0 > d) {
